When MESSAGES.TXT lacks one of the entries that every file must hold, `loadMessageTable` returns its fatal line, but by then it has already overwritten part of the caller's table. The caller is left with a mixture: new entries up to the gap and whatever the table held before after it. A load that ends this way should leave the caller's table exactly as it was, so that a failure cannot pass for a partly successful load. The fatal text, the acceptance of files and the entries of a successful load should stay as they are.

`loadMessageTable` takes the entries in rising order, stores each one directly in `table.entries` and calls `buildDerivedPieces(n, table)` straight after it. If the reader fails for an entry up to `messageEntryCount`, the function returns in the middle of the loop. The comment above the loop even says so: the entries before the fatal line stay in `table`. The caller therefore gets an error together with an object that has been changed halfway.

At program start this probably does little harm, because the caller in `molven.cpp` returns the fatal line at once. It is still a poor contract for a function that reports failure through its result. A table that was loaded before and is then loaded from a short file ends up with entries of two files, and with pieces built from a mixture of them. Nothing in the table tells the reader where the new part stops.

The reader has the same weakness on a smaller scale. `nextMessageLine` writes to its `line` parameter before it knows whether there is an entry, so after a failure `line` may hold a comment, and a warning has to tell callers not to use it. It also returns `missingLines`, a fatal line for the operator, even for an added entry, where absence is allowed and `loadMessageTable` drops the result. The reader cannot know whether a missing entry is fatal; only the loop knows `n`.

I want both levels to hand over a value only on success. `nextMessageLine` returns a `std::optional<std::string>`, which is empty when no entry is left, and the loop turns that into `missingLines` for the required entries and into `defaultMessage(n)` for the added ones. The loop fills a local `MessageTable` and moves it into `table` after the last entry. The alternative of clearing `table` on failure would be shorter, but it would still destroy what the caller had. Counting the entries in a first pass would repeat the skipping rules for comments and empty lines.

Take a file with three entries followed by the comment "# end". At present entries 1 to 3 are written to `table`, the fourth call leaves "# end" in `line`, and the function returns `missingLines`. With the local table the fourth call returns an empty optional, the function returns the same `missingLines`, and `table` still holds what it held before the call. If the same comment follows 78 entries instead, the call for entry 79 finds no entry in both versions, and the entry becomes `defaultMessage(79)`.

An empty optional and an empty string must stay distinct. A file that ends on an empty line gives that empty line as the entry, and a required entry accepts it today. So for `n <= messageEntryCount` I test only whether the optional holds a value, while for an added entry I also test `line->empty()`. A file with 77 entries and an empty last line therefore still loads, with an empty entry 78. Whether that is desirable is a separate question, and I leave it alone.

The order of work inside the loop does not change: the line is cut with `messageMaxLength(n)`, stored, and only then used by `buildDerivedPieces`. Since that function now receives the local table, it finds the lower-numbered entries there, as it needs to. I can move the string into the entry because nothing reads `line` afterwards. One small side effect of a successful load is that index 0, which the loop never fills, becomes an empty string instead of keeping its previous value. I add `<optional>` and `<utility>` because the code now uses both directly.

A test should load a complete file into a table, load a file with too few entries into the same table, and check that the second call returns the fatal line while the entries and a few derived pieces, such as `yesKey`, still have their first values. It should use different text in the short file, since equal text would hide a partial write. A file that ends on a comment is a good variant, because the reader then takes a line before it finds that no entry is left. The cases with 77 entries, with and without an empty last line, are worth keeping beside it, because they pin the difference between an absent entry and an empty one.

@@ -14,6 +14,8 @@
 #include "config/text_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace molven::config {
 
@@ -137,8 +139,8 @@
 // which stays within the cut at 79.
 constexpr std::string_view titleKeys = "F2=SH/D (F4=cs F5=QRG F6=rem F7=fm)  F3=SH/W  F9=sh   F10=SH/COUNTRY";
 
-// Ends the program's start when one of the first 78 entries is lacking. For an added entry the
-// same result only tells loadMessageTable to use the program's own text.
+// Ends the program's start when one of the first 78 entries is lacking. Only loadMessageTable
+// returns it: the reader just reports that no entry is left, which is no error for an added entry.
 const base::FatalLine missingLines{"*** Missing line(s) in MESSAGES.TXT, cannot run MOLVEN ***"};
 
 // The test for an empty line must come first, since front() needs at least one character.
@@ -152,15 +154,16 @@
 
     // Hands out the next entry and moves past it, so the number of calls made so far decides which
     // entry a line becomes. From "# x", "" and "Yes" one call takes all three and gives "Yes".
-    // After a failure `line` may hold the comment the file ended on and must not be used.
-    base::StartResult nextMessageLine(std::string& line) {
-        if (atEnd()) return missingLines;
-        line = lines_[next_++];
+    // The result is empty when the file has no entry left; whether that is fatal depends on the
+    // entry and is left to the caller.
+    std::optional<std::string> nextMessageLine() {
+        if (atEnd()) return std::nullopt;
+        std::string line = lines_[next_++];
         while ((line.empty() || isComment(line)) && !atEnd()) line = lines_[next_++];
         // A file that ends on a comment has no entry left; one that ends on
         // an empty line gives that empty line as the entry.
-        if (isComment(line)) return missingLines;
-        return std::nullopt;
+        if (isComment(line)) return std::nullopt;
+        return line;
     }
 
 private:
@@ -277,26 +280,29 @@
 
     // Refers to `file.lines`, so `file` has to stay alive and unchanged during the loop.
     MessageReader reader(file.lines);
+    // Filled in place of `table`, which is replaced only when every entry has been read. A fatal
+    // line in the loop therefore leaves the caller's table as it was.
+    MessageTable loaded;
     // Rising order is required twice over: the reader gives lines only in file order, and the fill
-    // for moreWord needs leaveWord first. When a fatal line ends the loop, the entries before it
-    // stay in `table`.
+    // for moreWord needs leaveWord first.
     for (int n = 1; n <= messageTableSize; ++n) {
-        std::string line;
+        std::optional<std::string> line = reader.nextMessageLine();
         if (n <= messageEntryCount) {
-            if (auto fatal = reader.nextMessageLine(line)) return fatal;
-        } else if (reader.nextMessageLine(line) || line.empty()) {
-            // Reached when the lines have run out or the file's last line is empty. The reader's
-            // fatal result is dropped, since an added entry may be absent, and the assignment
-            // replaces a comment that may be left in `line`.
-            line = defaultMessage(n);
+            // Only an absent entry is fatal; an empty last line of the file is taken as it is.
+            if (!line) return missingLines;
+        } else if (!line || line->empty()) {
+            // Reached when the lines have run out or the file's last line is empty: an added entry
+            // may be absent.
+            line = std::string(defaultMessage(n));
         }
         // The minimum makes resize only shorten; without it short entries would be filled up with
         // null characters.
-        line.resize(std::min(line.size(), static_cast<std::size_t>(messageMaxLength(n))));
+        line->resize(std::min(line->size(), static_cast<std::size_t>(messageMaxLength(n))));
         // Stored before the next call, which reads the entry from the table and not from `line`.
-        table.entries[static_cast<std::size_t>(n)] = line;
-        buildDerivedPieces(n, table);
-    }
+        loaded.entries[static_cast<std::size_t>(n)] = std::move(*line);
+        buildDerivedPieces(n, loaded);
+    }
+    table = std::move(loaded);
     return std::nullopt;
 }
 
